On Linux, turning start on boot on while the autostart entry already exists replaces the whole file. Anything the user added to it, such as a start delay, a list of desktops to start on, a translated name or a comment, is lost without notice. We want those additions to survive when start on boot is turned on over a well-formed entry. The app still has to set its own keys, and turning it on must still take effect if the entry was marked hidden or tied to another program being present. An entry without additions should come out exactly as today.

When `enabled` is true, `XdgAutostartStartOnBoot::setStartOnBoot` creates the folder and then calls `replaceFile` with `*entry`. That text is built from the program path alone, and nothing in the enabling branch looks at the file already at `entryPath()`. The disabling branch does read the file, but only to find out whether it exists. So whatever the user wrote into the entry disappears the next time start on boot is turned on over it.

An autostart entry is a file that users and desktop tools are expected to adjust. A delay key, `OnlyShowIn`, a translated `Name[de]` or a comment are ordinary additions, and the app has no opinion about any of them. It only needs to control the keys that make the program start. Turning the setting on over an existing file is plausible too, for example after the program has moved and the `Exec` path has to be refreshed.

Take an entry with the four standard keys, where `Exec` names `/opt/old/halvyn`, followed by `X-GNOME-Autostart-Delay=20`. If the program now lives at `/opt/new/halvyn`, the present code writes the group header and the four standard keys with the new path, and the delay line is gone. With the new code the same five lines come first, and `X-GNOME-Autostart-Delay=20` follows them as the sixth line.

I keep `desktopEntry` as the only place that builds the app's own text, and I append the user's lines below it. The alternative is to rewrite the existing file in place, replacing the value of each key where it stands. That needs insertion logic for missing keys and a rule for duplicated ones, and the escaping of the path would have to be shared between two writers. Appending avoids all of that. An entry without additions also gets an empty suffix, so its bytes are the same as today. The output of `desktopEntry` itself does not change either, which matters because the tests call it directly.

The parser, `addedEntryLines`, goes through the text line by line and drops the `[Desktop Entry]` header and the keys that the app decides. Everything else is copied with its original spacing and in its original order. The format allows spaces around the equals sign, so the key is trimmed before it is compared: `Exec = foo` is recognised as `Exec` and dropped. `Name[de]` is not equal to `Name`, so a translated name stays. A line that starts with `#` is a comment, so `#Exec=foo` stays as well.

Two keys need care although the app does not write them. `Hidden=true` tells the desktop to treat the entry as deleted, and `TryExec` makes it skip the entry when the named program is missing. Today both vanish with the rest of the file, so turning the setting on really does turn it on. If I preserved them as additions, `setStartOnBoot(true)` could return true while the program still never starts. I therefore put both into `kDecidedEntryKeys` beside the four written keys. For an entry that holds `Hidden=true` and `OnlyShowIn=KDE;`, the result has the standard lines and `OnlyShowIn=KDE;`, but no `Hidden`.

The decided keys only matter inside the main group. An entry may carry further groups, for instance one for a desktop action, and such a group has `Name` and `Exec` keys of its own. Filtering those would break the action. The parser tracks this with `inEntryGroup`, which becomes false at any other group header, and from there on the key lines are kept whatever their names are. Because the additions come after the app's own lines, keys of the main group still end up in the main group, and later groups still follow it.

A damaged file must not be carried forward. At present, turning the setting on replaces a broken entry with a good one, and I want to keep that repair. The parser therefore returns an empty string if the text is not strict UTF-8, if a line is neither blank, comment, header nor key, if a key comes before any group, or if `[Desktop Entry]` is not the first group or appears twice. A file that contains just `old`, for example, yields no additions and is replaced by the standard entry, exactly as it is now.

A file that cannot be read needs a decision as well. `readFile` returns nothing for a missing file and throws `FileError` for other failures. If that exception reached the outer `catch`, turning the setting on would return false in a case where `replaceFile` may succeed today. I catch it in a small helper, `additionsInPlace`, write a warning and continue with the standard entry. The user's lines are lost in that case, but they cannot be recovered anyway, and the requested change still happens.

Repeating the operation must not let the file grow. On a second run the parser sees the app's five lines and then the additions, drops the former and returns the latter unchanged, so the output equals the input. The one normalisation is that a last line without a line break gets one. Comments that stood above the group header move below the app's keys on the first run and keep that place afterwards.

The rest of the behaviour stays as it is. Turning the setting off still removes the file, additions included, because a remaining file could still start the program. `replaceFile` still receives one complete text, so the write remains all or nothing. Both helpers are plain functions outside the coroutine, in line with how this code already keeps its argument lists out of coroutine bodies.

Tests should pin down the moved program with a delay key, the dropped `Hidden` and `TryExec`, and a second group whose own `Exec` survives. They should also check that a malformed or unreadable file gives exactly the text of `desktopEntry`, and that turning the setting on twice leaves the bytes alone. A case with no existing file guards the common path.

@@ -1,6 +1,9 @@
 #include "services/system/system_settings_controller.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/codec/utf8.h"
 #include "models/json_readers.h"
@@ -13,6 +16,12 @@
 
 constexpr Millis kToolTimeout{10000};
 constexpr char kRunKey[] = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// The keys of that group that turning start on boot on decides: the four that desktopEntry()
+// writes, and two that could keep the program from starting, "Hidden" (the entry counts as
+// deleted) and "TryExec" (the entry is skipped when the program named there is missing).
+constexpr std::string_view kDecidedEntryKeys[] = {
+    "Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
 
 // One program run judged by its exit code; a program that cannot run counts as a failure.
 QCoro::Task<bool> succeeds(ProcessRunner* processes, std::string program,
@@ -29,6 +38,54 @@
 
 // Built outside the coroutines: GCC 12 mis-compiles brace-initialised lists of literals in them.
 std::vector<std::string> netSessionArguments() { return {"session"}; }
+
+bool isDecidedEntryKey(std::string_view key) {
+  return std::find(std::begin(kDecidedEntryKeys), std::end(kDecidedEntryKeys), key) !=
+         std::end(kDecidedEntryKeys);
+}
+
+// The lines of an autostart entry that are the user's own (further keys, comments, further
+// groups), in their order, to follow the text of desktopEntry(). Empty for a text that is not a
+// well-formed entry, so that a damaged file is not carried on.
+std::string addedEntryLines(std::string_view entry) {
+  if (!isStrictUtf8(entry)) return "";
+  std::string added;
+  bool entryGroupSeen = false;
+  bool inEntryGroup = false;
+  while (!entry.empty()) {
+    const std::size_t end = entry.find('\n');
+    const std::string_view line = entry.substr(0, end);
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    const std::string_view text = trimTextView(line);
+    if (text.starts_with('[')) {
+      inEntryGroup = text == kEntryGroup;
+      // The main group must be the first one and must not come twice.
+      if (inEntryGroup == entryGroupSeen) return "";
+      entryGroupSeen = true;
+      if (inEntryGroup) continue;
+    } else if (!text.empty() && !text.starts_with('#')) {
+      const std::size_t equals = text.find('=');
+      if (!entryGroupSeen || equals == std::string_view::npos) return "";
+      // Other groups have keys of the same names, which are not the app's.
+      if (inEntryGroup && isDecidedEntryKey(trimTextView(text.substr(0, equals)))) continue;
+    }
+    added += line;
+    added += '\n';
+  }
+  if (!entryGroupSeen) return "";
+  return added;
+}
+
+// The user's own lines in the entry file at `path`; empty when it is missing or unreadable.
+std::string additionsInPlace(FileSystem& files, const std::string& path) {
+  try {
+    const std::optional<std::string> existing = files.readFile(path);
+    if (existing) return addedEntryLines(*existing);
+  } catch (const std::exception& e) {
+    qCWarning(lcSystemSettings) << "start-on-boot entry not readable, written anew:" << e.what();
+  }
+  return "";
+}
 
 ChannelValue systemProxyArgument(const SystemProxyRequest& request) {
   return ChannelMap{{"enabled", request.enabled}, {"port", ChannelValue::int32(int(request.port))}};
@@ -75,7 +132,7 @@
     if (c == '\\') exec += '\\';
     exec += c;
   }
-  return "[Desktop Entry]\nType=Application\nName=HALVYN\nExec=" + exec +
+  return std::string(kEntryGroup) + "\nType=Application\nName=HALVYN\nExec=" + exec +
          "\nX-GNOME-Autostart-enabled=true\n";
 }
 
@@ -90,7 +147,9 @@
   try {
     if (enabled) {
       _files->createDirectories(_folder);
-      _files->replaceFile(entryPath(), *entry, false);
+      // What the user added to an entry already there is kept below the app's own lines.
+      const std::string text = *entry + additionsInPlace(*_files, entryPath());
+      _files->replaceFile(entryPath(), text, false);
       co_return true;
     }
     // Like deleting a missing registry value, removing a missing entry reports false.
